The helper that makes up sparse segments for the registration tests can only build them for lane 0, so a sparse segment in the realm's other lane cannot be tested with it. Let it build one for either lane, with lane 0 still the default. Also check that dense and sparse registrations in lane 1 leave lane 0 unmarked, because a mix-up would wrongly mark a clean lane.

sparse_seg takes lo, hi and block_id, fixes the realm to Nat(5) and never assigns s.lane. SparseSegment initialises lane to 0, so whatever the helper returns belongs to lane 0. The storage layer keeps its dense and sparse indexes, lane maxima and overlap marks per LaneKey, which is a realm and a lane. A registration that used the wrong lane in its key would therefore put its counters and marks on a lane that was not written, and a test that stays in lane 0 would not notice.

I give sparse_seg a trailing lane parameter with default 0 and assign it to s.lane. Existing three-argument calls then build the same segment as before. The alternative is to leave the helper alone and overwrite lane on the returned segment inside the test. That works once, but it hides the one fact the test is about, and the next test would have to repeat it. For the dense side I can pass the lane as the last argument of seg, so no second helper has to change.

With the present helper, sparse_seg(3, 9, 2) gives lane 0, and there is no argument that gives lane 1. With the new one, sparse_seg(3, 9, 2, 1) gives lane 1, while sparse_seg(3, 9, 2) still gives lane 0. Registering the lane 1 segment should create a sparse index under LaneKey{Nat(5), 1} with 2 groups and 7 cells, put the overlay mark on that key, and leave no sparse index under kRegKey. The written count should be 2 for lane 1 and 0 for lane 0.

The dense test needs ranges that would collide if lanes were ignored. Records 1 to 100 go to lane 0 and 50 to 60 to lane 1, so the second range lies wholly inside the first. No lane should be marked, the maxima should be 100 and 60, and the written counts 100 and 11, since both ends are included. A negative result alone could also come from a search that does nothing for lane 1. So a third segment, 60 to 70 in lane 1, shares u 60 with the earlier one there. It should mark lane 1 as overlapping and overlaid, and lane 0 should stay clean on both counts.

I check the written counts before that overlapping segment, so that they concern only the separation of lanes and not how repeated records are counted. I also leave out the largest block id per lane after a sparse registration, because whether that path updates it still has to be checked. Two separate tests suit this better than one: has_overlays covers the whole handle, so a sparse segment registered first would make the dense check that it is still false impossible.

@@ -49,9 +49,10 @@
   return s;
 }
 
-SparseSegment sparse_seg(uint64_t lo, uint64_t hi, uint64_t block_id) {
+SparseSegment sparse_seg(uint64_t lo, uint64_t hi, uint64_t block_id, uint8_t lane = 0) {
   SparseSegment s;
   s.realm = Nat(5);
+  s.lane = lane;
   s.u_start = lo;
   s.u_end = hi;
   // Groups and cells differ so that a test can tell which of the two a counter added up.
@@ -179,6 +180,41 @@
   EXPECT_EQ(g_written[1], 2u);
 }
 
+TEST(Register, DenseSegmentsOverlapOnlyWithinTheirLane) {
+  RegFx fx;
+  StorageDb& d = *fx.db;
+  const LaneKey other{Nat(5), 1};
+  ASSERT_TRUE(d.register_segment(seg(1, 100, 2)));
+  // Inside the range above, but in the other lane of the realm.
+  ASSERT_TRUE(d.register_segment(seg(50, 60, 3, 1, 1)));
+  EXPECT_TRUE(d.overlap_lanes.empty());
+  EXPECT_FALSE(db_test::marks(d).has_overlays);
+  EXPECT_EQ(d.lane_max_u.at(kRegKey), Nat(100));
+  EXPECT_EQ(d.lane_max_u.at(other), Nat(60));
+  EXPECT_EQ(g_written[0], 100u);
+  EXPECT_EQ(g_written[1], 11u);
+  // This shares u 60 with the segment before it, which marks lane 1 and not lane 0.
+  ASSERT_TRUE(d.register_segment(seg(60, 70, 4, 1, 1)));
+  EXPECT_TRUE(d.overlap_lanes.contains(other));
+  EXPECT_TRUE(db_test::marks(d).overlay_lanes.contains(other));
+  EXPECT_FALSE(fx.overlap());
+  EXPECT_FALSE(fx.overlay());
+}
+
+TEST(Register, SparseSegmentMarksOnlyItsLane) {
+  RegFx fx;
+  StorageDb& d = *fx.db;
+  const LaneKey other{Nat(5), 1};
+  d.register_sparse_segment(sparse_seg(3, 9, 2, 1));
+  EXPECT_TRUE(db_test::marks(d).overlay_lanes.contains(other));
+  EXPECT_FALSE(fx.overlay());
+  EXPECT_EQ(d.sparse.at(other).sparse_groups, 2u);
+  EXPECT_EQ(d.sparse.at(other).sparse_cells, 7u);
+  EXPECT_FALSE(d.sparse.contains(kRegKey));
+  EXPECT_EQ(g_written[1], 2u);
+  EXPECT_EQ(g_written[0], 0u);
+}
+
 // Segments written through the scan and flushed into directory runs; the
 // run holding [1, 100] then gets its page damaged on disk.
 struct RunFx : RegFx {
